The copy tests check that copying refuses to replace an existing target only while that target is also read-only, so the refusal does not show that the third argument of CopyFile works. Please have the tests check that argument on a writable target, confirm that a refused copy leaves the target's contents alone, and confirm that the same argument still allows copying to an unused name.

The test writes "new" to s.txt and "old" to t.txt, marks t.txt read-only, and then expects CopyFile(source, target, true) to return false. At that moment there are two independent reasons for a refusal: the target exists, and it cannot be written. The header says that failIfExists false replaces an existing target only when it is writable, so the mark alone can plausibly stop a copy. A CopyFile that ignored its third argument but respected the mark would return false here too, and the test would pass.

The next copy does not close that gap. It runs after the mark is lifted, but it passes false, so it proves only that replacement works when it is allowed. With a writable t.txt holding "old", the combination of an existing target and true is never tried. I want that call made right after SetReadOnly(target, false), where it must return false and t.txt must still hold "old". The faulty CopyFile I described would return true there and leave "new" in the file, so both expectations would catch it. I keep the call on the marked target as well, because refusing in that state is still correct behaviour.

The return value alone is also too weak for a refusal. A function could overwrite or truncate the target and then report false, and the present check would accept that. Comparing the bytes after each refused copy pins down that the caller's file survives. The opposite mistake matters as well: a CopyFile that always returned false when given true would satisfy every refusal check. Copying s.txt to u.txt, a name that does not exist yet, with true has to succeed and give "new". Afterwards s.txt should still hold "new", since this is a copy and not a move.

These comparisons need the contents of a file several times, while the present code opens a QFile inline for a single comparison. Repeating that would mean several named QFile objects in one test, each staying open until the test ends, while further copies touch the same paths. A small reading helper beside the writing one is simpler, and it closes the file before the next call. A fatal assertion does not fit there, because ASSERT_TRUE needs a function returning void. The helper therefore records a failure with ADD_FAILURE and returns an empty QByteArray, which differs from both "old" and "new", so the comparison fails too.

I leave out a copy with false onto a target that is still marked. The header suggests it is refused, but how the platform treats replacing such a file probably depends on the implementation, and that still has to be checked before a test relies on it. The checks for a missing source and a missing file keep their place after the successful copies, and CopyFile itself needs no change for any of this.

@@ -21,6 +21,18 @@
     // test runs on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole contents of a file, closed again on return so that the next call finds it free. A file
+// that cannot be opened is recorded as a failure and gives no bytes.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 }
@@ -68,15 +80,24 @@
     EXPECT_FALSE(IsReadOnly(target));
     EXPECT_TRUE(SetReadOnly(target, true));
     EXPECT_TRUE(IsReadOnly(target));
-    // True as the third argument forbids replacing an existing target.
+    // Two reasons to refuse at once: the target exists, and it carries the mark.
     EXPECT_FALSE(CopyFile(source, target, true));
-    // The mark is lifted before the next copy, which has to write over this file.
+    EXPECT_EQ(ReadBytes(target), QByteArray("old"));
+    // With the mark lifted, the third argument alone decides: true forbids replacing an existing
+    // target, false allows it.
     EXPECT_TRUE(SetReadOnly(target, false));
     EXPECT_FALSE(IsReadOnly(target));
+    EXPECT_FALSE(CopyFile(source, target, true));
+    EXPECT_EQ(ReadBytes(target), QByteArray("old"));
     EXPECT_TRUE(CopyFile(source, target, false));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("new"));
+    EXPECT_EQ(ReadBytes(target), QByteArray("new"));
+    // An unused name leaves nothing to replace, so true lets this copy through.
+    const QString fresh = tmp.filePath(QStringLiteral("u.txt"));
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_TRUE(CopyFile(source, fresh, true));
+    EXPECT_EQ(ReadBytes(fresh), QByteArray("new"));
+    // Copied, not moved.
+    EXPECT_EQ(ReadBytes(source), QByteArray("new"));
     EXPECT_FALSE(CopyFile(tmp.filePath(QStringLiteral("missing")), target, false));
     // A missing file is not read-only, and setting the mark on it fails instead of creating it.
     EXPECT_FALSE(IsReadOnly(tmp.filePath(QStringLiteral("missing"))));
